On Windows, killing a child process ends only that process. Anything the child has started keeps running, and if it inherited standard error, `wait()` after `kill()` blocks until it exits too. Killing a running child should also end the processes it has started, directly or further down. A process deliberately started outside the child's group may survive, and where the system refuses to group the processes, the child alone is killed, as today. Starting children must keep working in that case. A child that has already ended is left as it is now, and its exit code after a kill stays 1.

`terminate()` first polls the process handle and returns success if the child has ended. Otherwise it calls `TerminateProcess(process_.get(), 1)`. That call affects exactly one process, because Windows does not end descendants when their parent is terminated. The class keeps a process handle and a pid, so it has nothing through which it could reach a process that the child started.

This matters beyond stray processes. `wait()` is documented to return only once everything written to standard error has been handed to the sink, so it depends on the end of that pipe. `startProcess` resets `errWrite` so that the child's copy is the only writer, but a child can pass its copy on to a process of its own. If such a process outlives the kill, the pipe still has a writer. A caller that kills and then waits can therefore block for as long as that descendant runs. Destroying a `Process` that nobody has waited for also kills and waits, so it probably has the same problem.

The Windows mechanism for this is a job object: processes created by a member of a job join the job by default, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot by parent id at kill time, but that races with new processes and can follow a reused id to an unrelated process. Another option is to cancel the standard error read once the child has gone. That would cure only the blocked wait, could lose output, and would leave the descendants running.

Membership has to be in place before the child runs any code, otherwise it could start something outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Windows 10 can also take a job list as a process creation attribute, but then a refused assignment would make `CreateProcessW` itself fail. With the suspended start, a refusal costs only the wider kill. If `ResumeThread` fails, the child would stay frozen for ever, so I record the error, terminate the child and return the error under `spec.path`, as a failed start does today.

The job must not change anything except the kill. I do not set the kill-on-close limit, so closing the job handle ends nothing, and a descendant that outlives a child which exits normally still does so. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` could now be denied where it succeeds today. The consequence is that a process started that way leaves the job and survives the kill, which is a deliberate choice by the child.

Assignment can be refused, for instance before Windows 8 when the parent is already in a job, because jobs cannot be nested there. The helper then returns an empty `Handle`, and `terminate()` goes on to the existing `TerminateProcess` call. The same happens if `TerminateJobObject` fails, so the old path, with its second check for a child that has ended meanwhile, remains the fallback. The comment on `WinChild` says that `terminate()` never reaches another process, so it has to be reworded.

Take child A, which starts B with A's standard error and then sleeps. Under the present lines, killing A gives A exit code 1 while B continues and holds the pipe open. Under the new lines, `TerminateJobObject(job_.get(), 1)` ends both with code 1, and the pipe loses its last writer. If A has already exited by itself when the kill comes, the first check returns success in both versions and B is not touched.

A test should start a child that launches a long-running grandchild sharing its standard error, kill the child, and check that `wait()` returns 1 promptly and that the grandchild has gone. A second test should let the child exit normally and check that its grandchild is still running afterwards. An ordinary start with output and an exit code already shows that the suspended child is resumed.

@@ -161,10 +161,13 @@
 };
 
 // A started child. The process handle stays open until the destructor, so its
-// exit code can be read and terminate() never reaches another process.
+// exit code can be read and terminate() never reaches an unrelated process that
+// got its id. The job, when there is one, holds the child and the processes it
+// has started: terminate() ends them together.
 class WinChild : public NativeChild {
  public:
-  WinChild(Handle process, DWORD pid) : process_(std::move(process)), pid_(pid) {}
+  WinChild(Handle process, Handle job, DWORD pid)
+      : process_(std::move(process)), job_(std::move(job)), pid_(pid) {}
 
   int64_t pid() const override { return pid_; }
 
@@ -179,6 +182,8 @@
 
   Result<void> terminate() override {
     if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return success();
+    if (job_ && ::TerminateJobObject(job_.get(), 1)) return success();
+    // No job: the child alone.
     if (!::TerminateProcess(process_.get(), 1)) {
       DWORD err = ::GetLastError();
       // It ended by itself meanwhile.
@@ -190,6 +195,7 @@
 
  private:
   const Handle process_;
+  const Handle job_;  // empty when the system refused one
   const DWORD pid_;
 };
 
@@ -218,6 +224,24 @@
     return lastError("duplicate handle");
   }
   return Handle(out);
+}
+
+// A new job holding the process, which must not have run yet, so that whatever
+// it starts joins the job too. A process may still be started outside the job on
+// purpose (CREATE_BREAKAWAY_FROM_JOB), and closing the job's handle ends nothing.
+// Empty when the system refuses, as it does before Windows 8 when this process
+// is in a job itself.
+Handle jobFor(HANDLE process) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return Handle();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return Handle();
+  }
+  if (!::AssignProcessToJobObject(job.get(), process)) return Handle();
+  return job;
 }
 
 // The null device, inheritable, for a standard stream the caller does not give.
@@ -355,14 +379,23 @@
   si.lpAttributeList = attrs.get();
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(app->c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &si.StartupInfo, &pi)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &si.StartupInfo, &pi)) {
     return lastError(spec.path);
   }
-  ::CloseHandle(pi.hThread);
+  Handle process(pi.hProcess);
+  Handle thread(pi.hThread);
+  // Suspended until it is in its job, so that it starts nothing outside it.
+  Handle job = jobFor(process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    Error err = lastError(spec.path);
+    ::TerminateProcess(process.get(), 1);
+    return err;
+  }
+  thread.reset();
   errWrite->reset();  // the child's copy is the only writer now
 
-  return adoptChild(std::make_unique<WinChild>(Handle(pi.hProcess), pi.dwProcessId),
+  return adoptChild(std::make_unique<WinChild>(std::move(process), std::move(job), pi.dwProcessId),
                     std::make_unique<HandleReader>(std::move(errRead)), spec.stderrSink);
 }
 
